A picture whose proportions differ from the clip's is stretched to fill the whole frame. A camera that switches from 640x480 to 1280x720 in the middle of an alarm therefore leaves a clip in which people look too tall and narrow, which matters when someone has to recognise them. Such a picture should keep its own proportions, apart from rounding to whole pixels. It should be as large as the clip's frame allows and sit in the middle, with the rest black. Pictures in the proportions the clip was opened with should still fill the frame, odd sizes included.

The stretching comes from the scaling step in AddJpeg. It asks sws_getCachedContext for a scaler from d.width x d.height to the full s.scaled->width x s.scaled->height, and then sws_scale writes into the planes of that frame from their first byte. The two directions are scaled independently, so any difference in shape between the picture and the clip becomes distortion. Nothing in that step compares the two shapes.

Take a clip of 640x480 and a picture of 1280x720. The present lines scale the width by one half and the height by two thirds, so a round object comes out a third taller than it is wide. The call succeeds, the frame is counted, and the caller has no sign that the picture is wrong.

The code already expects pictures of varying size, because it uses the cached form of the scaler, which is rebuilt whenever the source size or format changes. A change of resolution within a clip is therefore a supported case whose result is merely ugly. The clip cannot follow the new size, since the encoder is opened once with its width and height and the stream's header is written from them. The picture has to be fitted into the fixed frame.

I consider three other ways. Cropping the picture to the clip's shape fills the frame, but it throws away the edges, and in an alarm clip the edge may be where somebody stands. FFmpeg's filter library has ready-made scale and pad filters, but it would be one more library to load at run time for a little arithmetic. Refusing a picture of another shape would lose the footage altogether. Black bars keep everything that the camera saw.

The comparison of shapes needs care because of how SetUpEncoder rounds. It clears the lowest bit of both sizes, so a clip asked for as 641x481 is encoded as 640x480. If I compared a 641x481 picture with the encoded size, the two shapes would differ slightly, and an ordinary clip could get a thin black edge. I therefore compare with the size that was asked for in Open, which StartCodecs already receives, and I use the encoder's size only for the frame itself.

The comparison can stay in integers. I multiply the picture's width by the asked height and the picture's height by the asked width. If the products are equal, the picture fills the frame as it does today. If the first is larger, the picture is relatively wider and the bars go above and below. If it is smaller, they go left and right. The products are int64_t, so ordinary picture sizes are far from overflowing them.

For 1280x720 in a clip opened as 640x480, the products are 614400 and 460800. The height becomes 480 * 460800 / 614400, which is 360, and the top margin is 60. The picture is now scaled by one half both ways. A 480x640 portrait picture in the same clip gives 230400 and 409600, so it is 360 wide and starts 140 pixels from the left.

The area must also suit 4:2:0, where the colour planes hold one sample for every two pixels each way. An odd margin would shift colour against brightness, so sizes and margins are even. I round the size to the nearest even number instead of always down, so that shapes which differ by less than a pixel still fill the frame. For example, 1280x720 in a clip of 854x480 works out at 853.33 wide and is rounded to 854, which leaves no bar. When the room cannot be split into two even halves, the right or lower bar is two pixels larger, which nobody will notice. A minimum of two pixels keeps a very long and thin picture from ending up with a size of zero.

The bars have to be painted for every picture, because the frame is reused. If a full picture is followed by a wider one, the old picture would otherwise remain above and below the new one. I could remember the last area and paint only when it changes, but the bars are a few memset calls per row, which is probably small next to decoding and encoding. I paint them after scaling, because a vectorised scaler may write slightly beyond the end of a row, and painting last covers that as well.

Black is not zero in all planes here. The frame is AV_PIX_FMT_YUV420P, for which the usual limited range puts black at 16 for brightness and 128 for both colour planes. Filling the colour planes with zero would give green bars. A small table holds this value together with the number of halvings for each plane, so the painting and the plane offsets use the same facts.

The frame, the scaler, the asked size and the arithmetic belong together, so I put them into a Canvas class that State holds as a member. It takes over the release of the scaler and the scaled frame from the destructor of State, with the same guard for libraries that were never loaded. StartCodecs starts it once the encoder is open and its size is settled, so StartStream is left with the stream and the header. The failure texts for missing memory, for the frame's buffer and for scaling keep their wording.

One detail of swscale matters when I pass shifted plane pointers. The present call hands over the frame's own data array, which has more entries than the three planes in use. My local array has four entries, with the last one null, because sws_scale may look at a fourth plane pointer even for a format with three. The pointers are computed after av_frame_make_writable, since that call can replace the frame's buffer while the encoder still holds the previous one.

AddJpeg keeps its order otherwise: decode, paint, set the time, send, count, drain. A picture that cannot be decoded still returns before the canvas is touched. The time is still the later of atMs and one more than the last frame's. The alarm clip writer and the benchmark call AddJpeg with the same arguments as before. I do not use the pixel proportions that a JPEG may declare, since the present step ignores them too and cameras may fill them in carelessly.

A test should open a clip at 640x480, add a 640x480 picture of one bright colour and then a 1280x720 one, and decode the result. In the second frame, rows well inside the top and bottom 60 should be black within the codec's tolerance, and the rows between them bright, which also shows that nothing of the first picture remains. A portrait picture should pin down the side bars in the same way. A clip opened at 641x481 with pictures of that size should have no black edge.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -234,6 +235,149 @@
 // at their own times.
 constexpr int kPlannedFramesPerSecond = 10;
 
+// A rectangle of the clip's frame, in pixels. Its numbers are even, as the
+// colour planes hold one sample for every two pixels each way.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A plane of a 4:2:0 frame: how often its width and height are halved, and
+// the value that is black in it (in the limited range of video).
+struct Plane {
+  int halvings;
+  int black;
+};
+constexpr Plane kPlanes[] = {{0, 16}, {1, 128}, {1, 128}};
+
+// `whole` * `part` / `of` as the nearest even number, but at least 2. With
+// an even `whole` and a `part` below `of` it is never more than `whole`.
+int EvenShare(int whole, int64_t part, int64_t of) {
+  const int64_t half = (whole * part + of) / (2 * of);
+  return static_cast<int>(std::max<int64_t>(2 * half, 2));
+}
+
+// The even margin that puts `part` in the middle of `whole`, or one pixel
+// before it.
+int EvenMargin(int whole, int part) { return ((whole - part) / 2) & ~1; }
+
+// The frame handed to the encoder. Each picture is scaled into the middle
+// of it, as large as fits in the picture's own proportions, and what is
+// left of the frame is black: a camera may change its resolution, and with
+// it the shape of its pictures, while a clip is being made.
+class Canvas final {
+ public:
+  Canvas() = default;
+  ~Canvas() {
+    if (api.av_free == nullptr) return;  // never loaded
+    api.sws_freeContext(scaler_);
+    api.av_frame_free(&frame_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Makes the frame for `encoder`, whose clip was asked for as `width` x
+  // `height`. The encoder's own size is even and may be a little smaller;
+  // pictures of the asked shape are to fill it all the same.
+  Status Start(const AVCodecContext& encoder, uint32_t width,
+               uint32_t height) {
+    askedWidth_ = width;
+    askedHeight_ = height;
+    frame_ = api.av_frame_alloc();
+    if (frame_ == nullptr) {
+      return Status::Failure("cannot start a clip: no memory");
+    }
+    frame_->format = encoder.pix_fmt;
+    frame_->width = encoder.width;
+    frame_->height = encoder.height;
+    const int result = api.av_frame_get_buffer(frame_, 0);
+    if (result < 0) return Failed("start a clip", result);
+    return Status::Ok();
+  }
+
+  // Replaces what the frame shows by `picture`.
+  Status Paint(const AVFrame& picture) {
+    const Area area = AreaFor(picture);
+    scaler_ = api.sws_getCachedContext(
+        scaler_, picture.width, picture.height,
+        static_cast<AVPixelFormat>(picture.format), area.width, area.height,
+        AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (scaler_ == nullptr) return Status::Failure("cannot scale a frame");
+    // The encoder may still hold the last picture; this can move the planes.
+    const int result = api.av_frame_make_writable(frame_);
+    if (result < 0) return Failed("scale a frame", result);
+    uint8_t* planes[4] = {};  // swscale looks at four, used or not
+    for (size_t i = 0; i < std::size(kPlanes); ++i) {
+      planes[i] = SampleAt(i, area.left, area.top);
+    }
+    api.sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height,
+                  planes, frame_->linesize);
+    // After the picture: the scaler may write a little past a row's end.
+    PaintAround(area);
+    return Status::Ok();
+  }
+
+  AVFrame* frame() { return frame_; }
+
+ private:
+  // Where `picture` goes: the whole frame if it has the asked shape, else
+  // the full width or the full height of it.
+  Area AreaFor(const AVFrame& picture) const {
+    Area area{0, 0, frame_->width, frame_->height};
+    // width / height of the picture against that of the clip, multiplied
+    // out.
+    const int64_t pictureShape = picture.width * askedHeight_;
+    const int64_t clipShape = picture.height * askedWidth_;
+    if (pictureShape > clipShape) {  // wider: bars above and below
+      area.height = EvenShare(frame_->height, clipShape, pictureShape);
+      area.top = EvenMargin(frame_->height, area.height);
+    } else if (pictureShape < clipShape) {  // narrower: bars at the sides
+      area.width = EvenShare(frame_->width, pictureShape, clipShape);
+      area.left = EvenMargin(frame_->width, area.width);
+    }
+    return area;
+  }
+
+  // The sample of plane `index` for the pixel at `left`, `top`.
+  uint8_t* SampleAt(size_t index, int left, int top) {
+    const int halvings = kPlanes[index].halvings;
+    return frame_->data[index] +
+           static_cast<ptrdiff_t>(top >> halvings) * frame_->linesize[index] +
+           (left >> halvings);
+  }
+
+  // Blackens the frame around `area`, where the picture before may have
+  // been.
+  void PaintAround(const Area& area) {
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    PaintBlack({0, 0, frame_->width, area.top});
+    PaintBlack({0, bottom, frame_->width, frame_->height - bottom});
+    PaintBlack({0, area.top, area.left, area.height});
+    PaintBlack({right, area.top, frame_->width - right, area.height});
+  }
+
+  void PaintBlack(const Area& bar) {
+    if (bar.width == 0 || bar.height == 0) return;
+    for (size_t i = 0; i < std::size(kPlanes); ++i) {
+      const Plane& plane = kPlanes[i];
+      const auto bytes = static_cast<size_t>(bar.width >> plane.halvings);
+      const int rows = bar.height >> plane.halvings;
+      uint8_t* row = SampleAt(i, bar.left, bar.top);
+      for (int y = 0; y < rows; ++y, row += frame_->linesize[i]) {
+        std::memset(row, plane.black, bytes);
+      }
+    }
+  }
+
+  AVFrame* frame_ = nullptr;
+  SwsContext* scaler_ = nullptr;
+  int64_t askedWidth_ = 0;
+  int64_t askedHeight_ = 0;
+};
+
 // The H.264 encoder's size, rate and quality, before it is opened.
 void SetUpEncoder(AVCodecContext& e, uint32_t width, uint32_t height) {
   e.width = static_cast<int>(std::max<uint32_t>(width & ~1u, 2));
@@ -265,9 +409,7 @@
 struct ClipEncoder::State {
   ~State() {
     if (api.av_free == nullptr) return;  // never loaded
-    api.sws_freeContext(scaler);
     api.av_frame_free(&decoded);
-    api.av_frame_free(&scaled);
     api.av_packet_free(&packet);
     api.avcodec_free_context(&decoder);
     api.avcodec_free_context(&encoder);
@@ -329,8 +471,8 @@
     return Status::Ok();
   }
 
-  // The H.264 encoder and the JPEG decoder, opened, with their frames and
-  // packet.
+  // The H.264 encoder and the JPEG decoder, opened, with the decoder's
+  // frame, the packet and the canvas the pictures are painted on.
   Status StartCodecs(uint32_t width, uint32_t height) {
     const AVCodec* h264 = api.avcodec_find_encoder_by_name("libx264");
     const AVCodec* mjpeg = api.avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -342,9 +484,8 @@
     encoder = api.avcodec_alloc_context3(h264);
     decoder = api.avcodec_alloc_context3(mjpeg);
     decoded = api.av_frame_alloc();
-    scaled = api.av_frame_alloc();
     packet = api.av_packet_alloc();
-    if (!encoder || !decoder || !decoded || !scaled || !packet) {
+    if (!encoder || !decoder || !decoded || !packet) {
       return Status::Failure("cannot start a clip: no memory");
     }
     SetUpEncoder(*encoder, width, height);
@@ -358,24 +499,17 @@
     if ((result = api.avcodec_open2(decoder, mjpeg, nullptr)) < 0) {
       return Failed("start the JPEG decoder", result);
     }
-    return Status::Ok();
-  }
-
-  // The clip's stream, the frame the pictures are scaled into, and the
-  // file's header.
+    return canvas.Start(*encoder, width, height);
+  }
+
+  // The clip's stream and the file's header.
   Status StartStream() {
     stream = api.avformat_new_stream(muxer, nullptr);
     if (stream == nullptr) return Status::Failure("cannot start a clip");
     stream->time_base = encoder->time_base;
     api.avcodec_parameters_from_context(stream->codecpar, encoder);
-    scaled->format = encoder->pix_fmt;
-    scaled->width = encoder->width;
-    scaled->height = encoder->height;
-    int result = 0;
-    if ((result = api.av_frame_get_buffer(scaled, 0)) < 0) {
-      return Failed("start a clip", result);
-    }
-    if ((result = api.avformat_write_header(muxer, nullptr)) < 0) {
+    const int result = api.avformat_write_header(muxer, nullptr);
+    if (result < 0) {
       return Failed("write the clip", result);
     }
     return Status::Ok();
@@ -387,9 +521,8 @@
   AVCodecContext* encoder = nullptr;
   AVCodecContext* decoder = nullptr;
   AVFrame* decoded = nullptr;
-  AVFrame* scaled = nullptr;
   AVPacket* packet = nullptr;
-  SwsContext* scaler = nullptr;
+  Canvas canvas;
   int64_t lastMs = -1;
 };
 
@@ -427,20 +560,13 @@
   s.packet->size = 0;
   if (result >= 0) result = api.avcodec_receive_frame(s.decoder, s.decoded);
   if (result < 0) return Failed("decode a frame", result);
-  const AVFrame& d = *s.decoded;
-  s.scaler = api.sws_getCachedContext(
-      s.scaler, d.width, d.height, static_cast<AVPixelFormat>(d.format),
-      s.scaled->width, s.scaled->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-      nullptr, nullptr, nullptr);
-  if (s.scaler == nullptr) return Status::Failure("cannot scale a frame");
-  if ((result = api.av_frame_make_writable(s.scaled)) < 0) {
-    return Failed("scale a frame", result);
-  }
-  api.sws_scale(s.scaler, d.data, d.linesize, 0, d.height, s.scaled->data,
-                s.scaled->linesize);
-  s.scaled->pts = std::max(atMs, s.lastMs + 1);
-  s.lastMs = s.scaled->pts;
-  if ((result = api.avcodec_send_frame(s.encoder, s.scaled)) < 0) {
+  if (const Status painted = s.canvas.Paint(*s.decoded); !painted) {
+    return painted;
+  }
+  AVFrame* frame = s.canvas.frame();
+  frame->pts = std::max(atMs, s.lastMs + 1);
+  s.lastMs = frame->pts;
+  if ((result = api.avcodec_send_frame(s.encoder, frame)) < 0) {
     return Failed("encode a frame", result);
   }
   ++frames_;
